When a setting changes, the flush rebuilds the shared settings file from key and text pairs alone. An entry whose value is nested XML is written back with an empty val. Extra attributes on entries, and elements that are not entries, disappear. The file is shared between processes and can be edited by hand, so changing one setting can destroy data that belongs to someone else.

A flush should update just the entries of the keys that changed and keep the file's other elements and attributes. What loadFile returns for a given file must stay the same.

The loss comes from the intermediate form that mergeIntoFile uses. It reads the file into a juce::PropertySet called merged, copies that into a StringPairArray, sets the pending changes on top and hands the result to toSettingsText. A property set holds a name and a text for each key and nothing more, so whatever else the document contained is gone before the new text is built.

readSettings shows what falls through. It skips each child whose tag is not VALUE, and each one without a usable name. For the children that it accepts, it takes only the val attribute, and a missing val gives an empty string. toSettingsText then creates fresh VALUE elements with exactly two attributes, name and val. A reader can safely ignore what it does not understand, but a writer that replaces the whole file cannot.

Take a file whose root holds an entry named layout with a nested GRID element and no val, plus tooltips with val "1". The pending change sets gridOpacity to "0.5". Under the present lines merged holds layout as "" and tooltips as "1", so the file ends up with layout carrying val="" and the GRID element lost. The user only moved an opacity slider. Under the new lines the parsed document keeps the layout entry with its GRID child, tooltips stays as it is, and one new entry for gridOpacity is appended.

Nested values are not exotic in this format. As far as I know, juce::PropertiesFile uses the same tags and attributes and stores a value that is itself XML as a child element of its entry. Any tool that opens the file through that class could therefore leave such an entry behind. I treat this as a probable source rather than a certain one, but hand edits alone are reason enough to preserve the content.

The fix is to make the parsed document the thing that gets merged. parseSettings returns the juce::XmlElement tree, or null when the text is not a settings document. mergeIntoFile holds on to that tree, applies each change to it through setEntry, and writes document->toString(). Content that no code here interprets survives because nothing touches it, and the flush needs no list of things to preserve.

I considered keeping the property set and teaching it about nested values, by storing the child element as text and parsing it again on output. That would save nested XML, but it would still lose extra attributes and unknown elements. It would also change what loadFile returns for those keys, which nobody asks for. Another option is a second list of leftovers carried beside the set, but that is a poorer copy of the tree that the parser already provides.

Reading and writing now need the same idea of what an entry is, so entryName holds it: the name attribute of a VALUE element, and an empty string for anything else. readEntries uses it to fill the property set and setEntry uses it to find the entries of a key. An entry without a name, or with an empty one, is still ignored on reading. It now stays in the file after a flush.

Case needs some care. The present code accepts the root and the entry tags in any case, and its output always says PROPERTIES and VALUE. If I simply kept the tree, a file with lower-case tags would stay lower-case, and a stricter reader that copes with our output today might not find its entries. parseSettings therefore gives the root and the entries their standard tag names straight after parsing. That also makes hasTagName safe in entryName, because the case-only mismatch on which it asserts can no longer occur for entries.

Duplicate entries are the other trap. Today the loop calls setValue for each one, so the last entry of a key decides its value, and the output contains a single entry. If setEntry updated the first match and left a later one alone, the old value would win on the next load. It therefore collects all matches, deletes the earlier ones and updates the last. For a key that did not change, duplicates now stay in the file, and readEntries still lets the last one win.

A second example shows both points. The file has a lower-case properties root and two value entries for circleScale, the first with val "0.8", the second with val "1.2" and an extra attribute unit="x". The pending change is "1.4". The present lines write one VALUE with val="1.4" and lose unit. The new lines rename the tags, delete the "0.8" entry, and leave one VALUE with val="1.4" and unit="x". loadFile on the result gives "1.4" in both cases.

When a changed key already has nested content, setEntry deletes the children of that entry before it sets val. Otherwise the entry would carry two values at once, and a reader that prefers the nested one would never see the new setting. Here the old nested value is meant to go, since the key was explicitly given a new text. Other attributes on the same entry stay.

The conditions for skipping a flush must not move. readWhole is still true when the file does not exist, and for an existing file it is true only when the text was read and recognised as a settings document. That is now expressed as document being non-null. Once the allowed skips are used up, document is still null for an unreadable file, so mergeIntoFile starts from an empty PROPERTIES root and writes the pending keys alone, as it does at present. A settings file that does not exist yet takes the same path.

loadFile has to follow, because readSettings no longer exists as one step. It parses the text and, when there is a document, fills the result from it; otherwise the set stays empty. A nested value therefore still reads as an empty string there, exactly as now. One limit concerns XML comments: the JUCE parser probably discards them while parsing, so I promise only that elements and attributes survive.

Tests should write a file by hand, change one unrelated key, flush, and parse the file again as XML. They should pin down that a nested value, an extra attribute and a foreign element are still there, and that the changed key has the new text. Further cases should cover a changed key with duplicates, which must end with one entry, and a changed key with nested content, which must end with val and no children. A lower-case document should come out with the standard tags, and a file that never parses should still be replaced after the permitted skips.

@@ -13,41 +13,77 @@
 constexpr int writerStopTimeoutMs = 2000;
 constexpr int interProcessLockTimeoutMs = 500;
 
-// Parses a settings document into the set; false when the text is not one.
-bool readSettings (const juce::String& text, juce::PropertySet& into)
-{
-    const auto root = juce::parseXML (text);
+// The tags and attributes of a settings document.
+constexpr const char* rootTag = "PROPERTIES";
+constexpr const char* entryTag = "VALUE";
+constexpr const char* nameAttribute = "name";
+constexpr const char* valueAttribute = "val";
+
+// Parses a settings document; null when the text is not one. Tags are accepted in any case and
+// get their standard spelling here, so that the functions below can rely on it.
+std::unique_ptr<juce::XmlElement> parseSettings (const juce::String& text)
+{
+    auto root = juce::parseXML (text);
 
     // hasTagName asserts on a difference of case only, and the lower-case root is accepted.
-    if (root == nullptr || ! root->getTagName().equalsIgnoreCase ("PROPERTIES"))
-        return false;
+    if (root == nullptr || ! root->getTagName().equalsIgnoreCase (rootTag))
+        return nullptr;
+
+    root->setTagName (rootTag);
 
     for (auto* child : root->getChildIterator())
-    {
-        if (! child->getTagName().equalsIgnoreCase ("VALUE") || ! child->hasAttribute ("name"))
-            continue;
-
-        const auto name = child->getStringAttribute ("name");
+        if (child->getTagName().equalsIgnoreCase (entryTag))
+            child->setTagName (entryTag);
+
+    return root;
+}
+
+// The key of a settings entry; empty for an entry without one and for any other element.
+juce::String entryName (const juce::XmlElement& element)
+{
+    if (! element.hasTagName (entryTag))
+        return {};
+
+    return element.getStringAttribute (nameAttribute);
+}
+
+// Copies every named entry into the set; the last entry of a key wins.
+void readEntries (const juce::XmlElement& root, juce::PropertySet& into)
+{
+    for (auto* child : root.getChildIterator())
+    {
+        const auto name = entryName (*child);
 
         if (name.isNotEmpty())
-            into.setValue (name, child->getStringAttribute ("val"));
-    }
-
-    return true;
-}
-
-juce::String toSettingsText (const juce::StringPairArray& values)
-{
-    juce::XmlElement root ("PROPERTIES");
-
-    for (int i = 0; i < values.size(); ++i)
-    {
-        auto* element = root.createNewChildElement ("VALUE");
-        element->setAttribute ("name", values.getAllKeys()[i]);
-        element->setAttribute ("val", values.getAllValues()[i]);
-    }
-
-    return root.toString();
+            into.setValue (name, child->getStringAttribute (valueAttribute));
+    }
+}
+
+// Leaves the key with exactly one entry, which holds this text; the rest of the document stays.
+void setEntry (juce::XmlElement& root, const juce::String& key, const juce::String& text)
+{
+    std::vector<juce::XmlElement*> entries;
+
+    for (auto* child : root.getChildIterator())
+        if (entryName (*child) == key)
+            entries.push_back (child);
+
+    if (entries.empty())
+    {
+        entries.push_back (root.createNewChildElement (entryTag));
+        entries.back()->setAttribute (nameAttribute, key);
+    }
+
+    // Readers see the last entry of a key, so that is the one to keep.
+    auto* entry = entries.back();
+    entries.pop_back();
+
+    for (auto* superseded : entries)
+        root.removeChildElement (superseded, true);
+
+    // A nested value would compete with the new text.
+    entry->deleteAllChildElements();
+    entry->setAttribute (valueAttribute, text);
 }
 
 juce::File settingsFileFor (const juce::String& name)
@@ -162,7 +198,8 @@
     juce::String text;
 
     if (readTextFileWithRetry (file, text))
-        readSettings (text, result);
+        if (const auto document = parseSettings (text))
+            readEntries (*document, result);
 
     return result;
 }
@@ -226,13 +263,18 @@
         ~Release() { if (held) lock.exit(); }
     } release { otherProcesses, othersExcluded };
 
-    juce::PropertySet merged (false);
+    // The document itself is merged into, so that content not understood here survives.
+    std::unique_ptr<juce::XmlElement> document;
     bool readWhole = true;
 
     if (file.existsAsFile())
     {
         juce::String text;
-        readWhole = readTextFileWithRetry (file, text) && readSettings (text, merged);
+
+        if (readTextFileWithRetry (file, text))
+            document = parseSettings (text);
+
+        readWhole = document != nullptr;
     }
 
     // A file being written elsewhere (half-written, empty, locked) must not be replaced by our
@@ -240,12 +282,13 @@
     if ((! readWhole || ! othersExcluded) && ++skippedFlushes <= maxSkippedFlushes)
         return Outcome::skipped;
 
-    juce::StringPairArray values (merged.getAllProperties());
+    if (document == nullptr)
+        document = std::make_unique<juce::XmlElement> (rootTag);
 
     for (int i = 0; i < changes.size(); ++i)
-        values.set (changes.getAllKeys()[i], changes.getAllValues()[i]);
-
-    return writeTextFileAtomically (file, toSettingsText (values)) ? Outcome::written : Outcome::failed;
+        setEntry (*document, changes.getAllKeys()[i], changes.getAllValues()[i]);
+
+    return writeTextFileAtomically (file, document->toString()) ? Outcome::written : Outcome::failed;
 }
 
 void AppSettings::State::keepPending (const juce::StringPairArray& unwritten)
